The ReadNumber fuzz target judges an accepted text only by its own reading with its own decimal mark. It never checks that the choice of mark leaves the number unchanged, so a mistake about marks that the reference model shares would pass. Where the mark in an accepted text cannot be confused with a blank, digit, sign or exponent letter, the target should also verify that the same number written with a different mark reads as the same value.

After a text is accepted, the present checks compare `value` with `Hex(*want)` from the reference model, then test that the number is finite and that its sign bit agrees with `HasMinusSign(text)`. All of these concern one text read with one mark. The model receives the same mark as `ReadNumber`, so if both mishandle marks of a certain length or content in the same way, the comparison still succeeds. The finiteness and sign checks would rarely notice, because a misplaced fraction usually keeps both properties.

The mark only separates whole digits from fraction digits, so writing another mark in its place must not move a single bit of the result. That gives a check that needs no second opinion from the model. I rewrite the text, read it again through `UnderCallerMode` with the same caller's mode, and require acceptance and the same `Hex` string. Comparing with `strtold` looks tempting, but I avoid it: the model's header says it builds the number from digits and powers of ten, so the expected rounding is probably not that of a correctly rounded conversion, and false alarms would follow. The replacement mark is the point, except when the input already uses the point. Then it is the two-byte middle dot, so ordinary texts are also compared across mark lengths.

Take "2·5" with the mark "·". Today it reads as 4000A000000000000000, is compared with the model, and the run ends there. With the new check, "2.5" is also read with ".", and it must give 4000A000000000000000 too. In the other direction, "-0.5" with "." is rewritten as "-0·5", and both readings must give BFFE8000000000000000, sign included.

The rewriting is sound only if the first occurrence of the mark in the text really is the decimal mark. With a blank as the mark, " 1 5" starts with a leading blank, and replacing that one would produce ".1 5", which is not an accepted form. The target would then abort over a correct reader. `MarkStandsApart` already rules out marks containing digits, signs and exponent letters, but it does not consider blanks, so I test for a space as well. For the remaining marks, an accepted text can contain the mark's bytes only at the decimal mark itself, so a plain `find` is enough. A text without a mark has nothing to rewrite and is skipped. Rejected texts stay out of this property, because a text such as "1.5" with the mark "," may rightly become acceptable under another mark.

The list of properties at the top has to gain this one, together with its exception. A failure report should show both the original and the rewritten text with their marks, since either reading may be the wrong one. Seeds worth pinning down are a multi-byte mark, the point itself, a bare mark without digits, a negative zero such as "-0.0", and a blank or digit as the mark, where the second reading must be skipped.

@@ -8,6 +8,9 @@
 //   - a text is accepted exactly when the reference model reads it,
 //     and then with the same 80-bit value, finite, negative exactly when the
 //     text has a minus sign (so "-0" is a negative zero);
+//   - an accepted text reads as the same value with another mark written in
+//     place of its own, where its mark holds no blank, digit, sign or
+//     exponent letter;
 //   - a rejected text fails with EConvertError and the message
 //     "'<text>' is not a valid floating point value", the text unchanged.
 #include <cmath>
@@ -21,6 +24,22 @@
 
 namespace kessor::fuzz {
 namespace {
+
+// A mark other than `mark`: the point, or the two-byte middle dot in place of
+// the point itself.
+std::string_view OtherMark(std::string_view mark) { return mark == "." ? "\xC2\xB7" : "."; }
+
+// The accepted text with `other` written in place of its decimal mark. Nothing
+// when the text has no mark, or when the mark holds a blank, a digit, a sign or
+// an exponent letter: its first occurrence may then be something else.
+std::optional<std::string> WithMark(const std::string& text, std::string_view mark, std::string_view other) {
+  if (!MarkStandsApart(mark) || mark.find(' ') != std::string_view::npos) return std::nullopt;
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rewritten = text;
+  rewritten.replace(at, mark.size(), other);
+  return rewritten;
+}
 
 // Whether the accepted form begins, after its blanks, with a minus sign.
 bool HasMinusSign(const std::string& text) {
@@ -60,5 +79,15 @@
   const long double read = ToLongDouble(got.Value());
   KESSOR_FUZZ_CHECK(std::isfinite(read), where << " read as " << value);
   KESSOR_FUZZ_CHECK(std::signbit(read) == HasMinusSign(text), where << " read as " << value);
+
+  // The mark only separates the digits: which one it is does not change the number.
+  const std::string_view otherMark = OtherMark(selector.Mark);
+  if (const std::optional<std::string> rewritten = WithMark(text, selector.Mark, otherMark)) {
+    const Result<Extended> again = UnderCallerMode(*selector.Mode, [&] { return ReadNumber(*rewritten, otherMark); });
+    const std::string rewrite = where + ", rewritten as " + Quoted(*rewritten) + " with mark " + MarkName(otherMark);
+    KESSOR_FUZZ_CHECK(again.Ok(), rewrite << ", was rejected; it first read as " << value);
+    KESSOR_FUZZ_CHECK(Hex(again.Value()) == value,
+                      rewrite << ", read as " << Hex(again.Value()) << ", not " << value);
+  }
   return 0;
 }
